A space's icon or color cannot be taken away once it is set. When a space is updated, a missing value means "keep the stored one", and an empty one is stored as empty text rather than as no value. Creating a space with an empty icon or color stores empty text in the same way.

Treat a blank icon or color, empty or white space alone, as none when creating and updating, and store NULL for it. Existing spaces that hold blank text should read as having none. An absent value in an update must still keep the stored one, and other text must be stored as given.

The gap is in how `update_space` picks the icon and color. Each is chosen with a test on whether the request's optional holds anything: if it does, the request's value wins, otherwise `current->icon` or `current->color` is kept. The comment above those two lines states the consequence itself, namely that the call can replace a value but can't set it back to NULL.

A caller cannot get round this by sending null. The request records treat an optional field as absent when its key is missing or null, so both forms arrive as an empty optional and mean "keep". The one distinguishable thing a caller can send is a text with nothing in it. Today that text passes the test, because the optional holds a string, and it is chosen as the new value like any other.

Take a space whose stored icon is "📚". With `request.icon` absent, the present lines give "📚", which is right. With `request.icon` set to "", they give an optional holding "", so the space ends up with an icon that is present but empty. Under the new lines the absent case still gives "📚", while "" gives an empty optional, which the database layer binds as NULL. A request of "⭐" gives "⭐" both before and after.

I prefer giving the blank text this meaning to the alternatives. A separate flag for clearing, or a nested optional that tells null from missing, would need new fields in the request record and new parsing for the commands and routes that fill it. The blank text already reaches this code through the existing fields, and as an icon or a color it carries no information, so nothing useful is lost by reading it as "none".

Blank should mean more than the empty string. The name is already passed through `trim_white_space` before it is tested for emptiness, and an icon of three spaces is as invisible as an icon of none. I therefore use the same function for the test, so that "   " and "" behave alike. It covers the Unicode White_Space property, so an ideographic space counts as well.

I use the trimmed text only for the decision and not for the value. A color sent as " #ff0000 " is stored today with its blanks, and trimming it would be a second change of behaviour that clearing does not need. So `none_if_blank` either empties the optional or hands back the text exactly as it came in, and non-blank values are stored as they are now.

Creation has the same weakness in a smaller form. The INSERT takes `request.icon` and `request.color` directly, so a form that submits an untouched color field as "" creates a space holding "" in that column, while a request without the field creates one holding NULL. Passing both through `none_if_blank` first makes the two requests produce the same row. There is no stored value to fall back on here, so absent and blank can safely mean the same thing.

Because both write paths accept blank text today, existing databases may already contain some. If only the writes changed, such a space would go on reporting an icon of "" while a freshly cleared one reports none, and a client would have to handle both. Applying the same rule in `space_from_row` closes that difference without a migration: a row with "" in `color` now gives a `Space` whose `color` is empty, and a row with "#00aa88" reads as before.

Reading that way has one side effect worth knowing. In `update_space` the stored value comes from `current`, which is probably built by that same mapping, so an update that only renames an old space with blank text also writes NULL over it. The caller sees no difference between the two, since both read as none. Reading alone writes nothing, so a space that is never updated simply keeps its old text in the table.

I put the rule in two small helpers in the unnamed namespace. `none_if_blank` answers what a text means and serves reading, creating and updating. `updated_text` adds the question that only an update has, whether the field was sent at all, and it must ask that first: if the blank test came first, a blank request would turn into an absent one and the old value would be kept, which would still leave no way to clear it. The comment in `update_space` that says NULL is out of reach has to change too, because it becomes false.

The rest of the write path needs little. `icon` and `color` in `update_space` keep their names and their type, `std::optional<std::string>`, so the later use of them is unaffected. In the INSERT the two arguments become the normalised locals in the same positions, ?3 and ?4. Binding an empty optional already produces NULL, so no SQL text changes. The routes and commands that call these functions keep the same signatures, though a client that deliberately sent "" and expected "" back now gets no value.

A test should create a space with an icon and a color, update it with `icon` set to "" and `color` absent, and expect the icon to be gone and the color intact. A second case should do the same with a color of spaces alone. A third should create a space with blank values and query the columns directly for NULL, because the normalising read would otherwise hide a blank that was still being stored. A fourth should put "" into a row with plain SQL and check that it reads as none. Finally, a text such as " #ff0000 " should come back with its blanks, to pin down that only wholly blank values are affected.

@@ -5,6 +5,9 @@
  * Updating and deleting also start from get_space, whose not-found error ends them before anything
  * is written. Deleting and reordering run several statements, so each does its writing inside one
  * transaction.
+ *
+ * A blank icon or color, empty or white space alone, means that the space has none. It is written
+ * as NULL, and a row that already holds a blank text is read as if it held NULL.
  */
 #include "shared/db/spaces.h"
 
@@ -24,6 +27,22 @@
 constexpr std::string_view kNameTaken = "空间名称已存在";
 constexpr std::string_view kNotFound = "空间不存在";
 
+// An icon or color as the store understands it: a blank text means none. Any other text comes back
+// as it was given, with the white space around it, because only the test looks at the trimmed form.
+std::optional<std::string> none_if_blank(std::optional<std::string> text) {
+  if (text && trim_white_space(*text).empty()) text.reset();
+  return text;
+}
+
+// The icon or color a space has after an update. Whether the field was sent is asked first: an
+// absent field keeps the stored value, while a blank one clears it. With "red" stored, no value
+// gives "red", "" gives none and "blue" gives "blue".
+std::optional<std::string> updated_text(const std::optional<std::string>& requested,
+                                        const std::optional<std::string>& stored) {
+  if (!requested) return stored;
+  return none_if_blank(requested);
+}
+
 // An advisory count: a failing query counts as no clash.
 bool name_taken(Connection& conn, std::string_view sql, auto... params) {
   try {
@@ -41,8 +60,9 @@
   Space space;
   space.id = row.get<std::string>("id");
   space.name = row.get<std::string>("name");
-  space.icon = row.get<std::optional<std::string>>("icon");
-  space.color = row.get<std::optional<std::string>>("color");
+  // Older rows can hold a blank text where none was meant; they read like the rows that hold NULL.
+  space.icon = none_if_blank(row.get<std::optional<std::string>>("icon"));
+  space.color = none_if_blank(row.get<std::optional<std::string>>("color"));
   space.is_default = row.get<int>("is_default") == 1;
   space.sort_order = row.get<int>("sort_order");
   space.created_at = row.get<std::string>("created_at");
@@ -88,6 +108,11 @@
   if (name.empty()) return AppError::validation(kNameEmpty);
   if (name_taken(conn, "SELECT COUNT(*) FROM spaces WHERE name = ?1", name)) return AppError::validation(kNameTaken);
 
+  // A new space has no stored value to keep, so a blank icon or color and an absent one come to the
+  // same here: both are stored as NULL.
+  auto icon = none_if_blank(request.icon);
+  auto color = none_if_blank(request.color);
+
   std::string id = generate_id();
   std::string now = current_timestamp();
   std::int32_t sort_order = 0;
@@ -107,7 +132,7 @@
     conn.execute(
         "INSERT INTO spaces (id, name, icon, color, is_default, sort_order, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?6)",
-        id, name, request.icon, request.color, sort_order, now);
+        id, name, icon, color, sort_order, now);
     return {};
   });
   if (!inserted) return inserted.error();
@@ -125,10 +150,10 @@
   if (name != current->name && name_taken(conn, "SELECT COUNT(*) FROM spaces WHERE name = ?1 AND id != ?2", name, id))
     return AppError::validation(kNameTaken);
 
-  // An absent icon or color keeps the stored one, so this call can replace a value but can't set
-  // it back to NULL.
-  auto icon = request.icon ? request.icon : current->icon;
-  auto color = request.color ? request.color : current->color;
+  // An absent icon or color keeps the stored one. A request can't tell null from a missing field,
+  // so a blank text is the way to set the value back to NULL.
+  auto icon = updated_text(request.icon, current->icon);
+  auto color = updated_text(request.color, current->color);
   std::int32_t sort_order = request.sort_order.value_or(current->sort_order);
   std::string now = current_timestamp();
 
